The site command's tests let wrong results through for awkward input. The file-list test counts rows, so a path spoiled by a Windows line ending would still pass. The default section row is compared only up to its distance, and the test along a given line indexes output whose length it has not checked. Nothing covers listing a file with coordinates but no level, or a level but no coordinates. Please make the tests pin these results, along with a few more refusals where no usable sounding remains or the folder is missing. The tool itself should stay as it is.

The weakest check is the one on the file list. The list text holds a, a blank line, and b followed by "\r\n", and the test is meant to show that neither oddity does harm. What it verifies is exit code 0 and three output lines, so it says how many rows there are and nothing about what is in them.

That count misses the very fault the input is built to provoke. Suppose the tool keeps the carriage return and looks for a path ending in "\r". It finds no such file, but a sounding that cannot be loaded still gets a row with its reason, and the run should still succeed because a loads. The output is then a header, the row of a and a "not loaded" row for b. That is three lines with exit code 0, and the present test passes.

The direct cure is to compare with the same two files given as arguments. The name of the test promises the same site, so I run `--list` with a and b and require `fromList.out` to equal that output. In the spoiled case the row of b differs between the two runs and the test fails. I prefer this to repeating the expected rows as literals, because the comparison states the promise itself and does not have to follow later changes to the columns.

The folder scan has a similar gap, since beyond exit code 0 and the absence of files.lst it is only required to give five lines. I look for each line of the run with named files in the folder output, and I check that bad.txt and none.gef have rows under their own paths. I do not compare the whole texts, because the folder also holds those two files. I also do not require an order, since the order of a scan is a separate matter. The existing count of five stays and rules out extra rows.

The section test has a different hole. For the default line, each row is compared only as far as the distance, and the comment there admits that the offset and the elevations are not checked. If the tool added the depth to the surface level where it should subtract it, b would end at 0.54 where 0.46 is right, and the present comparison would accept the row, because it still begins with b.gef, the path and distance 0.

All the missing values follow from the soundings. The line runs from b to a, so both lie on it and have offset 0. The level of b is 0.5 and its last reading is at 0.04 m, which gives a top of 0.5 and a bottom of 0.46. The level of a is -1.25 and its last reading is at 0.08 m, which gives -1.25 and -1.33. The distances remain 0 and 50.

I compare these numbers by value, with a tolerance of 1e-6, and not as text. The difference between -1.25 and 0.08 is not exact in binary, and a computed offset of zero may come out as a tiny number or as -0. A test that fails over such spelling would say nothing useful about the section. The comparisons of the start of each row stay as they are, so the name, the path and the printed distance are still pinned as text.

Reading a row by value needs it split at its commas. `Lines` splits with `std::getline`, and the same approach with a comma would lose an empty field at the end, which matters because a warnings column may well be empty. A small loop over `find` keeps that field. It knows no quoting, which is fine for these rows as long as the temporary path and the warning contain no comma, and I say so in its comment.

The helper for section rows first checks the number of fields and then converts the four numeric ones. An empty field fails with a clear message before the conversion. A field that holds a word makes `std::stod` throw, and GoogleTest reports an escaping exception as a failure by default, so no further handling is needed. `SCOPED_TRACE` prints the row with any failure, which helps because the same helper serves three rows.

The second half of the section test calls `Lines(given.out)[0]` and `[2]` directly. Its exit code check is an `EXPECT_EQ`, so the test carries on after a failure. With empty output `Lines` returns an empty vector, and indexing that is undefined behaviour: the test program may crash where it should report what went wrong. I keep the lines in one vector and assert that there are three before reading any of them.

That half also leaves the row of a unread. The header says depths because c has no level, but the row of a could still hold elevations from its own level and nobody would notice. With the new lines, a must stand at distance 0 and offset 0 and run from 0 to 0.08. If the tool printed -1.25 and -1.33 under the depth header, the present test would pass and the new check would fail.

For listing, I want the two halves of the position tested separately. Coordinates and level come from different header lines, so a file can have either one alone. A file with coordinates but no level should show 155000.25, 463010.75 and EPSG:28992 followed by an empty level. I compare only the start of that row, because whether a missing level deserves a warning is not something I want to decide here. A file with a level but no coordinates should keep 0.75 as its level, leave x and y empty, and be reported as unplaced both in its row and on standard error. I do not assert its reference system column, since nothing I rely on settles that value.

The table of refusals gets three more rows. A section over one unplaced and one unreadable file is a proper request with nothing to place, so it should end with exit code 1 and "no placed sounding", the same as the unplaced file alone. A file list that names just the unreadable file should behave like that file given as an argument. A missing folder should be refused with exit code 2 for a section as it is for a list, which probably holds because both modes collect their files the same way.

I leave out inputs whose outcome I would have to guess, such as an empty file list or a line with five numbers, because a test should not invent the tool's rules. The expectations above do rest on the tool already behaving as the present comments and checks describe, so the suite still has to be run against the built tool. If one of them fails there, I would look at the tool first and would not soften the check.

@@ -34,6 +34,33 @@
     return text;
 }
 
+// The comma-separated fields of one output row, an empty field at the end included. It knows no
+// quoting, so it suits only rows whose texts hold no comma.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', begin)) {
+        fields.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(row.substr(begin));
+    return fields;
+}
+
+// Compares what follows the name and the file in a --section row: distance, offset, top and bottom.
+// They are compared by value, since a computed zero or difference need not print as a round number.
+void ExpectSectionNumbers(const std::string& row, const std::vector<double>& expected) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& field = fields[i + 2];
+        ASSERT_FALSE(field.empty()) << "field " << i + 2;
+        EXPECT_NEAR(std::stod(field), expected[i], 1e-6) << "field " << i + 2;
+    }
+}
+
 // Gives each test a fresh folder with two placed soundings, one that loads but has no coordinates,
 // and one file that is no sounding at all. GoogleTest builds a new fixture for each test, so files
 // that one test adds are not seen by another.
@@ -76,6 +103,33 @@
     EXPECT_NE(run.err.find(bad + ": not loaded: "), std::string::npos);
 }
 
+// Coordinates and level come from separate header lines, so a file may have either one alone. Its
+// row then keeps the part that is there.
+TEST_F(SiteCommandTest, ListKeepsTheCoordinatesOrTheLevelWhenTheOtherIsMissing) {
+    const std::string noLevel =
+        dir.Write("no_level.gef", Gef("31000, 155000.25, 463010.75", "", 3));
+    const std::string noPlace = dir.Write("no_place.gef", Gef("", "31000, 0.75", 3));
+    const CliRun run = RunCli(dir, {"site", "--list", noLevel, noPlace});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    // Only the start is compared: whether a missing level is worth a warning is left open.
+    const std::string placed =
+        "no_level.gef," + noLevel + ",GEF-CPT,155000.25,463010.75,EPSG:28992,,0,0.04,3,no,";
+    EXPECT_EQ(lines[1].rfind(placed, 0), 0u) << lines[1];
+    const std::vector<std::string> fields = Fields(lines[2]);
+    ASSERT_EQ(fields.size(), 12u) << lines[2];
+    EXPECT_EQ(fields[0], "no_place.gef");
+    // x and y are empty, while the surface level is still given.
+    EXPECT_EQ(fields[3], "");
+    EXPECT_EQ(fields[4], "");
+    EXPECT_EQ(fields[6], "0.75");
+    EXPECT_EQ(fields[11].rfind("unplaced: no coordinates", 0), 0u) << lines[2];
+    EXPECT_NE(run.err.find("no_place.gef (" + noPlace + "): unplaced: no coordinates"),
+              std::string::npos)
+        << run.err;
+}
+
 TEST_F(SiteCommandTest, FolderAndFileListGiveTheSameSite) {
     // The blank line and the Windows line ending are deliberate: the header plus two rows expected
     // below means that neither yields an extra entry or a spoiled path.
@@ -83,10 +137,21 @@
     const CliRun fromList = RunCli(dir, {"site", "--list", "--files-from", list});
     EXPECT_EQ(fromList.exitCode, 0) << fromList.err;
     EXPECT_EQ(Lines(fromList.out).size(), 3u);
+    // The count would also hold with b listed as not loaded, so the rows must be the ones that the
+    // same files give as arguments.
+    const CliRun named = RunCli(dir, {"site", "--list", a, b});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(fromList.out, named.out);
     const CliRun folder = RunCli(dir, {"site", "--list", "--folder", dir.Path("site")});
     EXPECT_EQ(folder.exitCode, 0) << folder.err;
     // a.gef, b.gef, bad.txt (left out, with its reason), none.gef; files.lst matches no format.
     EXPECT_EQ(Lines(folder.out).size(), 5u) << folder.out;
+    // The scan has to find the same rows; their order is not checked here.
+    for (const std::string& line : Lines(named.out)) {
+        EXPECT_NE(folder.out.find(line), std::string::npos) << line << "\n" << folder.out;
+    }
+    EXPECT_NE(folder.out.find("\nbad.txt," + bad + ","), std::string::npos) << folder.out;
+    EXPECT_NE(folder.out.find("\nnone.gef," + none + ","), std::string::npos) << folder.out;
     // The list lies in the scanned folder itself, so this shows that a file of no known format is
     // passed over silently, unlike bad.txt, which gets a row.
     EXPECT_EQ(folder.out.find("files.lst"), std::string::npos);
@@ -99,8 +164,12 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0], "name,file,distance,offset,top_elevation,bottom_elevation");
-    // The sounding given first stands at distance 0 and the other at 50. The comparison stops
-    // after the distance, so the offset and elevations are not checked here.
+    // The line runs through both soundings, so both offsets are 0. The elevations are the surface
+    // level less the depths: b ends at 0.5 - 0.04 and a at -1.25 - 0.08.
+    ExpectSectionNumbers(lines[1], {0, 0, 0.5, 0.46});
+    ExpectSectionNumbers(lines[2], {50, 0, -1.25, -1.33});
+    // The sounding given first stands at distance 0 and the other at 50. These comparisons stop
+    // after the distance and pin the name, the file and the distance as they are printed.
     EXPECT_EQ(lines[1].rfind("b.gef," + b + ",0,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("a.gef," + a + ",50,", 0), 0u) << lines[2];
     // Along a given line, by depth once a sounding has no level.
@@ -111,8 +180,13 @@
     const CliRun given = RunCli(
         dir, {"site", "--section", "--line", "155000.25,463000.75,155000.25,463100.75", a, c});
     EXPECT_EQ(given.exitCode, 0) << given.err;
-    EXPECT_EQ(Lines(given.out)[0], "name,file,distance,offset,top_depth,bottom_depth");
-    EXPECT_EQ(Lines(given.out)[2], "c.gef," + c + ",10,0,0,0.04");
+    const std::vector<std::string> byDepth = Lines(given.out);
+    ASSERT_EQ(byDepth.size(), 3u) << given.out;
+    EXPECT_EQ(byDepth[0], "name,file,distance,offset,top_depth,bottom_depth");
+    // a has a level of its own, yet its row must give depths as the header says.
+    EXPECT_EQ(byDepth[1].rfind("a.gef," + a + ",", 0), 0u) << byDepth[1];
+    ExpectSectionNumbers(byDepth[1], {0, 0, 0, 0.08});
+    EXPECT_EQ(byDepth[2], "c.gef," + c + ",10,0,0,0.04");
 }
 
 TEST_F(SiteCommandTest, PdfWritesThePageOfTheSiteAndNamesWhatIsLeftOut) {
@@ -149,6 +223,12 @@
         {{"site", "--list", "--folder", dir.Path("missing")}, 2, "No such file or directory"},
         {{"site", "--list", bad}, 1, "no sounding of the site could be loaded"},
         {{"site", "--section", none}, 1, "no placed sounding"},
+        // The same refusals hold for a mix of left out files, for a file list and for a section.
+        {{"site", "--section", none, bad}, 1, "no placed sounding"},
+        {{"site", "--list", "--files-from", dir.Write("bad.lst", bad + "\n")},
+         1,
+         "no sounding of the site could be loaded"},
+        {{"site", "--section", "--folder", dir.Path("missing")}, 2, "No such file or directory"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(dir, c.args);
